In the model download tests, a file that is missing reads back the same as an empty one. The test that keeps a zero-byte model.gguf would therefore still pass if the download deleted that file. A missing file should fail the test and name its path. That test should also confirm the fetched tokenizer's content, and that a repeated call requests nothing and leaves the empty weights alone.

The helper `read` opens an `std::ifstream` and builds a string from its stream buffer iterators without looking at whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is `""`. The comment above the helper admits this: a comparison with non-empty content also shows that the file exists, while a comparison with `""` does not. The last check on `model.gguf` in the Qwen3-0.6B test is exactly such a comparison, so it cannot tell an untouched empty file from a deleted one.

Take a `model.gguf` that the download has removed. Today `read` returns `""`, `EXPECT_EQ` compares `""` with `""`, and the check passes. With the open checked, `read` records a failure with the text "cannot open " followed by the path, and the test fails. A `model.gguf` of zero bytes opens normally, so it still gives `""` and passes. A file that holds `two` gives `two` before and after.

I could put an `fs::exists` check beside the one comparison with `""`, but then the next test that expects an empty file has to remember the same precaution. Returning an `std::optional` would make each caller unwrap a value that it expects to be there anyway. `ADD_FAILURE` suits a helper that returns a value, because it does not need a `void` function as the fatal assertions do. After it, `read` still returns an empty string, so a caller that compares with real content also fails at its own line, and the two messages together show the place and the path. The callers of `read` probably all expect the file to be present, since a missing file has no meaningful content to compare, so the stricter helper should not disturb a passing test.

With that in place, the test itself can say more. It already expects a single event, "downloading tokenizer", but an event only announces a fetch, so I also compare `tokenizer.json` with `kTokenizer`. Then I call `ensure_local_model_files` a second time. Both files are there by now, and the weights are still empty. If a zero-byte file were treated as absent on a later call, this is where it would show: the request count would rise above 1, or `model.gguf` would get content. I count `requests()` rather than `hub_paths()`, because `hub_paths()` lists the hub port alone and would miss a transfer from the CDN port.

What the test should pin down is that presence decides and not size, on the first call as well as on the next one. The comment on the helper has to change too, because its warning about `""` no longer holds. The new comment gives the reason for the rule instead, namely that an empty file is a legitimate state in these tests. The helper only checks the open. An error in the middle of reading an opened file is a different matter, and I leave it out.

@@ -30,11 +30,16 @@
 const std::string kWeights(4096, 'w');  // above the fake's 1 KiB: served through the CDN
 const std::string kTokenizer = "{\"model\": \"tokenizer\"}";
 
-// A file that cannot be opened reads as an empty string, because the iterators of a failed stream
-// are at the end at once. Comparing with non-empty content therefore also shows that the file
-// exists, while comparing with "" does not.
+// The content of a file that has to be there. An empty file is a legitimate state in these tests,
+// so a file that cannot be opened must not pass for one: it fails the test, and the path is named
+// because the failure is reported at this line and not at the caller's. Comparing with "" therefore
+// also shows that the file exists.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -166,7 +171,18 @@
   // left out when the file is already there.
   ASSERT_EQ(download_events(capture).size(), 1u);
   EXPECT_EQ(download_events(capture)[0].message, "downloading tokenizer");
-  EXPECT_EQ(read(home.models_dir() / "Qwen3-0.6B" / "model.gguf"), "");
+  const fs::path dir = home.models_dir() / "Qwen3-0.6B";
+  // Still there and still empty: read would fail the test if the file were gone.
+  EXPECT_EQ(read(dir / "model.gguf"), "");
+  EXPECT_EQ(read(dir / "tokenizer.json"), kTokenizer);
+
+  // Both files are present now, so a second call has nothing to fetch. The empty weights count as
+  // present here too. All requests are counted, since weights would also be read from the CDN port.
+  auto again = run(ensure_local_model_files(manager, "Qwen3-0.6B"));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(hub.requests().size(), 1u) << "only the tokenizer of the first call";
+  EXPECT_EQ(read(dir / "model.gguf"), "");
 }
 
 // Covers failures on both sides of the network: the server's 404 answers, and names that are
